The window tests say that the branch in fill's loop shows "the address alone", but they only check that no symbol name stands on its row. A disassembler that printed a wrong target, or none, would still pass. The check should fail when the target is missing or is not a backward address inside fill. It should also cover the full-width window, not just the split one.

The comment on `expect_unnamed_branch` promises that the loop's branch shows "the address alone", but the body checks only half of that. It finds the first row containing `BNE` and expects no `<` anywhere on it. That is a purely negative check, so an operand that is missing or wrong satisfies it as well as a correct one. The neighbouring check for the call is stricter, because it looks for the exact text `JSR       $400A <fill>`.

Take a row at 4030 that reads `BNE` with an empty operand. Today `find('<')` gives `npos` and the helper passes. With the new lines the search for `$` after `BNE` also gives `npos`, and the `ASSERT_NE` fails and prints the row. If the same row reads `$403C`, it passes today, but it will fail because 0x403C is not below 0x4030. With `$4020` it passes both before and after, since 0x4020 lies above 0x400A and below 0x4030.

I don't want to hard-code the target. The program is compiled by the cross tools at test time, and the exact loop start depends on the compiler's choice of instructions. What the comment guarantees is that the branch goes back to a place with no name. So the target must lie strictly above 0x400A, where `fill` itself is named, and strictly below the address at the start of the branch's own row. I read both numbers from the row in hexadecimal with `std::strtoul`, which stops at the colon or the blank after the digits. I am assuming that a branch target is written with a `$`, as the call's is. That is probably so, since both are plain code addresses, but running the tests has to confirm it.

The width matters too. On the split window the row goes on past the disassembly, so a `$` from the right-hand side could be taken for the operand if I searched the whole row. The helper therefore takes the width, 41 for the split window and 79 for the full one, and looks for the target only within it. If `BNE` were found only outside that width, the search would start at `npos` and fail, which is the right outcome. The `<` check keeps covering the whole row, so nothing is loosened.

The branch is checked only on the page that starts at `square+4`, in the split window. I add a short test that opens the page at `square`, presses F1 and expects both labels and the unnamed branch at width 79. It is a separate test, so the existing sequence, with its `NextPageAddress` check and the Page Down after it, keeps its keys as they are. The branch should still fit on a page starting at 0x4000, because `fill` ends before 0x403C. The existing call only gains its width argument.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -74,11 +75,34 @@
   EXPECT_NE(row_text(call).find("JSR       $400A <fill>"), std::string::npos) << row_text(call);
 }
 
-// fill's loop branches back where no name stands: the address alone.
-void expect_unnamed_branch() {
+// fill's loop branches back where no name stands: the address alone, one
+// that lies after fill's first instruction and before the branch itself.
+void expect_unnamed_branch(int width) {
   const int loop = find_row("BNE");
   ASSERT_GT(loop, 0) << screen();
   EXPECT_EQ(row_text(loop).find('<'), std::string::npos) << row_text(loop);
+  const std::string line = text_at(1, loop, width);
+  const size_t dollar = line.find('$', line.find("BNE"));
+  ASSERT_NE(dollar, std::string::npos) << "no target: " << line;
+  const unsigned long branch = std::strtoul(line.c_str(), nullptr, 16);
+  const unsigned long target = std::strtoul(line.c_str() + dollar + 1, nullptr, 16);
+  EXPECT_GT(target, 0x400Aul) << line;
+  EXPECT_LT(target, branch) << line;
+}
+
+// The full window alone: the labels of the first page, and the loop's branch
+// without a name there too.
+TEST_F(SymbolWindow, TheFullWindowShowsTheUnnamedBranchByItsAddress) {
+  answer_ready();
+  enter(0, 1, "square");
+  press(Key::F1);
+  checkpoint([] {
+    expect_label("square:", "4000:", 79);
+    expect_label("fill:", "400A:", 79);
+    expect_unnamed_branch(79);
+  });
+  press_quit();
+  harness_run();
 }
 
 TEST_F(SymbolWindow, LabelRowsAndNamedTargetsOnBothWindows) {
@@ -97,7 +121,7 @@
     EXPECT_EQ(text_at(1, 22, 5), "403A:") << screen();
     EXPECT_EQ(text_at(1, 23, 42), std::string(41, ' ') + "|") << screen();
     EXPECT_EQ(NextPageAddress, 0x403Cu);
-    expect_unnamed_branch();
+    expect_unnamed_branch(41);
   });
   press(Key::PageDown);
   checkpoint([] {
